The redraw tests check how many redraws happen and that the last change is drawn, but they don't check how long a change waits on a shown page. A gate that kept putting the redraw off while changes stream in would pass the fast-change test. The simulated page also runs with the default gap only, and its timer fires exactly when due.

Please have the tests hold redraws to a bounded wait, with other gap lengths, with late and early timers, and when the page is hidden and shown again within the gap. Production code stays as it is.

The gate promises two things that pull against each other: redraws must not come too close together, and a change must not be left unshown. The tests pin the first promise well and the second only loosely. In the fast-change test, the closing checks say that at most 51 redraws happen, that `p.gate.pending()` is false at the end, and that the last redraw is no earlier than `5000 - c.every`. All of these look at the count or at the end state. None of them looks at what the user sees in the middle of a busy stretch.

A concrete wrong gate shows the gap. Suppose `Changed` restarted a 100 ms delay on every call, and changes came each millisecond from 0 to 4999. `Page::Arm` overwrites `timerAt` whenever it gets a delay, so the timer would keep moving ahead and fire once, at 5099. That is one redraw, which is within 51, nothing is pending afterwards, and 5099 is not below 4999. The present checks accept a page that stays frozen for five seconds.

The real gate does not do this, because `Changed` is documented to return nothing when a timer is armed already. So I expect no failure in production code, and nothing there needs to move. What is missing is a test that would notice if that property were lost.

The quantity to measure is the wait of the oldest undrawn change. `Page` is the right place for it, since it already sees each call to `Change`, each call to `Show` and each redraw. I keep an optional time, `undrawnSince`, which is set by the first change after a redraw and cleared by the next redraw, and a running maximum, `longestWait`. Later changes in the same batch are younger, so the oldest one gives the worst wait. For the restarting gate above, `longestWait` would be 5099 and a limit of 100 fails at once.

The limit follows from the rule itself. The last redraw is never later than the change, so the next one is due no more than one gap after that change. With an exact timer and a gap of 100, a change that lands in the same millisecond as a redraw, just after it, waits the full 100, and any other waits less. The comparison therefore has to be `EXPECT_LE` against 100, because a strict comparison would reject correct behaviour.

Hidden time needs separate treatment. A change that comes while the page is hidden is supposed to wait, possibly for seconds, and that must not count against the gate. I restart the count when the page is shown: if `undrawnSince` is set at that moment, it becomes `now`. In the hidden-page test the page is shown at 4000 and drawn at 4000, so the measured wait is 0 rather than 4000. The hide-and-show test that ends with redraws at 0 and 1000 also measures 0.

Once the page knows these facts, each redraw can be checked where it happens. A small `Draw` method expects that the page is shown, that at least `gap` ms have passed since the previous redraw, and that some change was waiting. This makes a redraw with nothing new to show a failure as well. I prefer it to repeating loops over `draws` in each new test, since every scenario that uses `Page` then gets the same checks, and a failure reports the simulated time. The existing assertions stay where they are.

Next is the timer. `Arm` sets `timerAt` to `now + *delay` exactly, while an ordinary event-loop timer can fire somewhat late or early. I give `Page` a `slip` in milliseconds, positive for late and negative for early, with 0 as the default so that the existing scenarios keep their timing. A late timer matters because the following gap must count from the actual redraw. With a slip of 7, a change at 0 is drawn at 7, and a change at 9 then gets a delay of 98 and is drawn at 114, which is 107 after the previous redraw and 105 after the change. The limit for a late timer is thus the gap plus the slip.

An early timer has a trap in the simulation. Take a slip of -5 and a remaining delay of 5: the timer would fire with no time passed, the gate would ask for 5 again, and `RunTo` would never leave its loop. So a non-zero delay has to take at least one millisecond, while a zero delay still fires immediately. I write that as the larger of `*delay + slip` and the smaller of `*delay` and 1. From 95, the timer then steps through 96, 97, 98 and 99 and draws at 100. With a slip of 0 the expression is just `*delay`. It needs `<algorithm>` for `std::max` and `std::min`.

The gap should vary too. `RedrawGate` takes `minGapMs` in its constructor, but `Page` always builds the gate with the default. A constructor on `Page` that takes the gap and the slip, both with defaults, keeps `Page p;` valid in the existing tests. Passing 100 explicitly means that `Page` no longer exercises the gate's own default, but the test for an early timer still builds a plain `RedrawGate g;` and draws at 100, so the default stays in use there.

A table-driven test then runs a change every 3 ms against gaps of 40 and 250 with an exact timer, a gap of 100 with slips of 7 and -5, and a gap of 250 with a slip of 16. Each case must finish with nothing pending and a wait no longer than the gap plus any lateness. An early slip earns no extra allowance, because the gate arms again and still draws when due. If no redraw happened at all, `pending()` would stay true, so an empty run cannot pass with a wait of 0.

One visibility case deserves exact numbers: hiding and showing again inside the gap. The page draws at 0, a change comes at 50, and the page is hidden at 50 and shown at 70. Showing must not be a way around the gap, so there is still one redraw at 99 and a second at 100. The wait counted from the showing is 30. The existing hide-and-show case is shown again only at 1000, long after the gap is over, so it cannot catch a gate that draws immediately on showing.

For a single change on an idle page I also pin `longestWait` to 0, which matches the redraws at 1000 and 5000. The expectations rest on the documented behaviour of `Changed`, `SetVisible` and `Fire`, and on the redraw time probably being the `nowMs` given to `Fire`, which the late cases depend on. The comment at the top of the tests lists what they cover, so it should mention the bounded wait too.

@@ -1,9 +1,11 @@
 // The redraw rule on a simulated clock and timer: at most ten redraws a
 // second however fast the changes come, none while hidden, one on showing
-// after hidden changes, and never a change left undrawn.
+// after hidden changes, and never a change left undrawn, or kept waiting
+// on a shown page for longer than the gap plus the timer's own lateness.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "curves/redraw_gate.h"
@@ -13,17 +15,44 @@
 namespace {
 
 // The page's single-shot timer and its redraws, on a clock the test moves.
+// The timer may be off by `slip` ms; every redraw is held to the rule.
 struct Page {
+    explicit Page(std::int64_t gapMs = 100, std::int64_t slipMs = 0)
+        : gap(gapMs), slip(slipMs), gate(gapMs) {}
+
+    std::int64_t gap;
+    std::int64_t slip;  // the timer fires this late, or early when negative
     RedrawGate gate;
     std::int64_t now = 0;
     std::optional<std::int64_t> timerAt;
     std::vector<std::int64_t> draws;
+    bool shown = false;
+    // When the oldest undrawn change came, or when the page was shown
+    // again if that is later.
+    std::optional<std::int64_t> undrawnSince;
+    std::int64_t longestWait = 0;
 
+    void Draw() {
+        EXPECT_TRUE(shown) << "drawn while hidden at " << now;
+        EXPECT_TRUE(undrawnSince.has_value()) << "nothing to draw at " << now;
+        if (!draws.empty()) {
+            EXPECT_GE(now - draws.back(), gap) << "drawn too soon at " << now;
+        }
+        longestWait = std::max(longestWait, now - undrawnSince.value_or(now));
+        undrawnSince.reset();
+        draws.push_back(now);
+    }
     void Arm(std::optional<std::int64_t> delay) {
-        if (delay) timerAt = now + *delay;
+        // An early timer still takes 1 ms, or arming it again would never end.
+        if (delay) timerAt = now + std::max(*delay + slip, std::min<std::int64_t>(*delay, 1));
     }
-    void Change() { Arm(gate.Changed(now)); }
+    void Change() {
+        if (!undrawnSince) undrawnSince = now;
+        Arm(gate.Changed(now));
+    }
     void Show(bool on) {
+        shown = on;
+        if (on && undrawnSince) undrawnSince = now;
         if (!on) timerAt.reset();  // the page stops its timer when hidden
         Arm(gate.SetVisible(on, now));
     }
@@ -33,7 +62,7 @@
             now = *timerAt;
             timerAt.reset();
             const auto f = gate.Fire(now);
-            if (f.draw) draws.push_back(now);
+            if (f.draw) Draw();
             Arm(f.rearm);
         }
         now = t;
@@ -64,6 +93,30 @@
         // The last change is drawn: nothing stays pending.
         EXPECT_FALSE(p.gate.pending());
         EXPECT_GE(p.draws.back(), 5000 - c.every);
+        // Nor is any put off while more keep coming.
+        EXPECT_LE(p.longestWait, 100);
+    }
+}
+
+TEST(RedrawGate, TheRuleHoldsForOtherGapsAndInexactTimers) {
+    struct Case {
+        const char* name;
+        std::int64_t gap;
+        std::int64_t slip;
+    };
+    for (const Case c : {Case{"short gap", 40, 0}, Case{"long gap", 250, 0},
+                         Case{"late timer", 100, 7}, Case{"early timer", 100, -5},
+                         Case{"long gap, late timer", 250, 16}}) {
+        SCOPED_TRACE(c.name);
+        Page p(c.gap, c.slip);
+        p.Show(true);
+        for (std::int64_t t = 0; t < 3000; t += 3) {
+            p.RunTo(t);
+            p.Change();
+        }
+        p.RunTo(4000);
+        EXPECT_FALSE(p.gate.pending());
+        EXPECT_LE(p.longestWait, c.gap + std::max<std::int64_t>(c.slip, 0));
     }
 }
 
@@ -78,6 +131,7 @@
     p.Change();  // long after the last draw: no wait either
     p.RunTo(5000);
     EXPECT_EQ(p.draws, (std::vector<std::int64_t>{1000, 5000}));
+    EXPECT_EQ(p.longestWait, 0);
 }
 
 TEST(RedrawGate, NoneWhileHiddenOneOnShowing) {
@@ -94,6 +148,7 @@
     EXPECT_EQ(p.draws, (std::vector<std::int64_t>{4000}));
     p.RunTo(9000);  // nothing changed since
     EXPECT_EQ(p.draws.size(), 1u);
+    EXPECT_EQ(p.longestWait, 0);  // counted from the showing
 }
 
 TEST(RedrawGate, HidingWithARedrawDueDropsItUntilShownAgain) {
@@ -110,6 +165,23 @@
     p.Show(true);
     p.RunTo(1000);
     EXPECT_EQ(p.draws, (std::vector<std::int64_t>{0, 1000}));
+    EXPECT_EQ(p.longestWait, 0);
+}
+
+TEST(RedrawGate, ShowingAgainWithinTheGapStillWaitsItOut) {
+    Page p;
+    p.Show(true);
+    p.Change();
+    p.RunTo(50);  // drawn at 0
+    p.Change();   // due at 100
+    p.Show(false);
+    p.RunTo(70);
+    p.Show(true);
+    p.RunTo(99);
+    EXPECT_EQ(p.draws.size(), 1u);
+    p.RunTo(100);
+    EXPECT_EQ(p.draws, (std::vector<std::int64_t>{0, 100}));
+    EXPECT_EQ(p.longestWait, 30);  // from the showing at 70
 }
 
 TEST(RedrawGate, ATimerThatFiresEarlyIsArmedAgain) {
